The subtitle save tests cover the saves that talk to the learner, but not the ones that stay silent. Nothing checks that the unattended save of the main subtitle writes its own file without a question or a message, gives a reason when it can't, and leaves refused edits alone. Nothing checks that a save returning a result tells a cancelled name from a failed write. After a failed pool save or a failed save-as, the checks also miss lost rows and stray temporary files. Please cover these cases, because a silent save that goes wrong loses the learner's work unnoticed.

The checks here reach saving through TSubIOMgr::SaveHandle, CloseQuerySubt and the pool's SaveAllIfModified. TSubIOMgr also declares two silent entry points, SaveMainSubtUnattended and TrySaveHandle, and the manager has its own SaveHandle that shows no message for a failure. These hand the outcome back as a return value and an error text. If one of them went wrong, no message box would appear, so a test is the natural place to notice it.

The unattended save matters most, because it runs when nobody can answer. Its contract is that it writes a modified main handle to the handle's own file, asks nothing, and returns false with a reason when there is no file or the write fails. I want each part of that contract pinned, including the silence. A save question or a message box at that moment would wait for an answer that never comes.

There is a second gap in the failure checks that already exist. The direct failed write is followed by five checks: the modified flag, the text of row 0, the file name, the bytes on disk and the absence of leftover files. The failed save-as checks only the name, the flag and that the new file does not exist. The failed pool save checks only the flag and the bytes. The same promise is therefore tested to a different depth depending on the way in.

A concrete input shows the difference. Suppose SaveAllIfModified failed under the size limit, left film.srt untouched and the flag set, but forgot a temporary file named film.srt.tmp. The present pool checks pass, since GetModified is true and the bytes equal original. With the full set of checks, leftovers() contains film.srt.tmp and the test fails with that name in its output. The same holds for a save-as that reset the text of row 0 while keeping the flag and the name.

I put the five checks into one fixture function, expectEditsAndFileKept, and call it after the direct failure, the failed save-as and the failed pool save. Copying the missing lines into each test would also work, but the checks already differ from test to test, and the new tests need the same set again. No check is lost: the direct failure keeps all five, the other two keep what they had and gain the rest, and the save-as keeps its own check that film.mine.srt does not exist. The price is that gtest reports a failing line inside the helper, but the test name still says which save was involved.

A second small helper, expectNothingAskedOrShown, looks at confirm.asked, saveName.requests and messages.shown(). All three have to be empty for a save to count as silent. Checking only the message box would miss an unattended save that opened the name question, and that question is just as bad when nobody is there.

For the failures I run TrySaveHandle, the manager's SaveHandle and SaveMainSubtUnattended one after the other inside a single FileSizeLimit of 64 bytes. The results are kept in variables and checked after the block, so that the limit no longer applies while the checks run. All three act on the same edited handle, which also shows that one failure does not spoil the next attempt. The result variables start as Saved and true, the opposite of what is expected, so they can't pass by accident.

I compare the error texts loosely on purpose. The message box text is pinned exactly elsewhere as "Can't save", the path and "File too large", but the declaration of TrySaveHandle only promises the reason of the failure. So I require each of the three texts to contain "File too large". For the manager I also require the path of film.srt, because SubtitleSaveResult::Failed is documented as coming with a message that holds file and reason. Demanding the full sentence from all three would fix wording that the interface does not promise.

A handle without a file name is the other documented failure of the unattended save. Here I clear FileName on the edited handle, expect false, a non-empty reason and a flag that is still set, and then put the name back. The next call has to succeed, film.srt has to be longer than original, and no temporary file may remain. I do not check the flag after that success, since the declaration does not spell it out.

The refused edits belong in the existing test for "don't save". At that point the flag is clear while the rows still differ from the file, and SaveHandle has just succeeded without writing. Calling SaveMainSubtUnattended there has to return true and leave the bytes equal to original. Under the present lines, an unattended save that ignored the flag and wrote the rows anyway would go unnoticed. With the added check it fails, because film.srt would then hold the text the learner refused.

TrySaveHandle has three outcomes, and SaveHandle folds two of them into false. With no name queued, TrySaveHandle(main, true, &error) has to give Cancelled, ask exactly one name question and leave edits and file alone. A plain save of the same handle then gives Saved. After SetModified(false) another call gives Saved as well, because the enum counts nothing to write as saved. I set the flag explicitly there, so that the last step does not depend on what the save before it did to the flag. No message may appear at any point.

Everything used is either declared in headers this test already includes or comes from the rig, so no new include is needed. The program itself does not change. What I rely on from its implementation is what the declarations promise, namely that the silent saves pass on the system's reason, and that reason probably comes from the same write path as the message box text. If a check failed, I would first look at whether the declaration or the code is wrong before touching the expectation.

@@ -43,6 +43,21 @@
     return QDir(dir.path())
         .entryList({"*.srt*"}, QDir::Files)
         .filter(QRegularExpression("\\.srt.+"));
+  }
+  // What a failed or cancelled save must leave after editMain: the edits, the flag and the name in
+  // the handle, and on disk the old file with no temporary file beside it.
+  void expectEditsAndFileKept() {
+    EXPECT_TRUE(main->GetModified());
+    EXPECT_EQ(main->GetText(0), "edited by the learner");
+    EXPECT_EQ(main->FileName, path("film.srt"));
+    EXPECT_EQ(ReadAll(path("film.srt")), original);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+  }
+  // A silent save may open neither of the two questions nor the message box.
+  void expectNothingAskedOrShown() {
+    EXPECT_TRUE(confirm.asked.isEmpty());
+    EXPECT_TRUE(saveName.requests.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
   }
 
   // Belongs to the pool, so it is valid only while the pool keeps this handle as its main
@@ -73,6 +88,10 @@
   // file, which must keep its first content.
   EXPECT_TRUE(TSubIOMgr::SaveHandle(main, false));
   EXPECT_EQ(ReadAll(path("film.srt")), original) << "nothing to write until modified again";
+  // The unattended save has nobody to ask, so it must not bring back edits the learner refused.
+  QString error;
+  EXPECT_TRUE(TSubIOMgr::SaveMainSubtUnattended(&error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path("film.srt")), original) << "refused edits stay out of the file";
 }
 
 TEST_F(SubIOMgr, SaveAsTakesTheNameAskedFor) {
@@ -126,11 +145,7 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(answer, kSaveAnswerCancel) << "callers act as on Cancel";
-  EXPECT_TRUE(main->GetModified());
-  EXPECT_EQ(main->GetText(0), "edited by the learner");
-  EXPECT_EQ(main->FileName, path("film.srt"));
-  EXPECT_EQ(ReadAll(path("film.srt")), original);
-  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+  expectEditsAndFileKept();
   ASSERT_EQ(messages.shown().size(), 2);
   EXPECT_EQ(messages.shown()[0].text, "Can't save " + path("film.srt") + ": File too large")
       << "the file named once, with the system's reason";
@@ -152,8 +167,7 @@
   EXPECT_EQ(answer, kSaveAnswerCancel);
   // The new name may be taken over only after a successful write. Otherwise the next plain save
   // would go to a file that was never made.
-  EXPECT_EQ(main->FileName, path("film.srt"));
-  EXPECT_TRUE(main->GetModified());
+  expectEditsAndFileKept();
   EXPECT_FALSE(QFile::exists(path("film.mine.srt")));
 }
 
@@ -181,11 +195,64 @@
     saved = pool->SaveAllIfModified();
   }
   EXPECT_FALSE(saved);
-  EXPECT_TRUE(main->GetModified());
-  EXPECT_EQ(ReadAll(path("film.srt")), original);
+  expectEditsAndFileKept();
   // 936 is FakeHost's answer, so the global function reaches the host through the registered
   // manager.
   EXPECT_EQ(SubtitleCodePageChoice(), 936);
+}
+
+TEST_F(SubIOMgr, TheSilentSavesReturnTheReasonOfAFailure) {
+  editMain();
+  SubtitleSaveResult tried = SubtitleSaveResult::Saved;
+  SubtitleSaveResult throughManager = SubtitleSaveResult::Saved;
+  bool unattended = true;
+  QString triedError, managerError, unattendedError;
+  {
+    FileSizeLimit limit(64);
+    tried = TSubIOMgr::TrySaveHandle(main, false, &triedError);
+    throughManager = manager->SaveHandle(main, false, &managerError);
+    unattended = TSubIOMgr::SaveMainSubtUnattended(&unattendedError);
+  }
+  EXPECT_EQ(tried, SubtitleSaveResult::Failed);
+  EXPECT_EQ(throughManager, SubtitleSaveResult::Failed);
+  EXPECT_FALSE(unattended);
+  for (const QString &error : {triedError, managerError, unattendedError}) {
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+  }
+  EXPECT_TRUE(managerError.contains(path("film.srt"))) << managerError.toStdString();
+  expectEditsAndFileKept();
+  expectNothingAskedOrShown();
+}
+
+TEST_F(SubIOMgr, TheUnattendedSaveWritesTheMainFileWithoutAsking) {
+  editMain();
+  // Without a name there is no file to write to, and asking for one is not allowed here.
+  main->FileName.clear();
+  QString error;
+  EXPECT_FALSE(TSubIOMgr::SaveMainSubtUnattended(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(main->GetModified());
+
+  main->FileName = path("film.srt");
+  EXPECT_TRUE(TSubIOMgr::SaveMainSubtUnattended(&error)) << error.toStdString();
+  EXPECT_TRUE(ReadAll(path("film.srt")).size() > original.size());
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+  expectNothingAskedOrShown();
+}
+
+TEST_F(SubIOMgr, ACancelledNameIsToldApartFromAFailure) {
+  editMain();
+  QString error;
+  // No name is queued, so the question counts as cancelled.
+  EXPECT_EQ(TSubIOMgr::TrySaveHandle(main, true, &error), SubtitleSaveResult::Cancelled);
+  EXPECT_EQ(saveName.requests.size(), 1);
+  expectEditsAndFileKept();
+
+  EXPECT_EQ(TSubIOMgr::TrySaveHandle(main, false, &error), SubtitleSaveResult::Saved);
+  main->SetModified(false);
+  EXPECT_EQ(TSubIOMgr::TrySaveHandle(main, false, &error), SubtitleSaveResult::Saved)
+      << "nothing to write counts as saved";
+  EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(SubIOMgr, TheMainQuestionLetsTheEditorFinishItsLine) {
